In the operation tests the scripted sensor either stays silent or delivers its whole reply the moment the command is written. A real serial line brings a reply byte by byte, and sometimes the last byte never comes. Please cover both situations. A reply that trickles in within the reply time-out must be accepted by the type query, the measurement, the rate setting and the active sweep. A type query, measurement or rate setting whose reply stops one byte short must time out with its usual text, and a later measurement must read correctly. Existing checks stay as they are.

The operations under test all hinge on one wait: write a command frame, then wait until six reply bytes are queued or the reply time-out of 150 ms has passed. The scripted sensor exercises only the two ends of that wait. Either it says nothing, or the fixture's Answer feeds the complete frame during the write, so all six bytes are already queued at the first look at the port. Nothing tests the middle, where some bytes are there and others are not.

That middle is the normal case on a real line, so a regression there would matter most and be noticed least. Suppose the wait were changed to end as soon as any input is queued. OperationsTimeout would still pass, because its line stays empty, and the measurement test would still pass, because its replies arrive whole. Neither would show that the program had begun to read half a frame.

I want two sensor behaviours: one that delivers a good reply slowly, and one that stops early. The fake line already supports the first. FeedAt schedules bytes at a time on the fake clock, and they are delivered as the clock passes that time. The clock moves with every poll and every wait, so a slow reply costs no real time. Neither the fake port nor the shared fixture header has to change.

For the slow sensor I add AnswerSlowly to OperationsTest, next to Open. It takes the same kind of reply function as Answer, but schedules one byte every ByteGapMs, which is 20. The first byte arrives 20 ms after the write and the sixth after 120 ms. I keep that clearly below 150 ms on purpose: a last byte due exactly at the limit would test the order of two comparisons inside the wait, and I do not want to pin that down here.

For the truncated reply a small helper beside Broken is enough. Broken keeps six bytes and spoils the check byte, so it reaches the frame check. Cut keeps only the first count bytes, so the frame check should never be reached. The two helpers therefore stand for different failures, and the measurement test can show them one after the other with different texts in the error line.

Take a measurement whose answer is 02 12 34 56 03, with the check byte 73 missing. The present lines have no such case: after the broken reply the measurement test ends with "check sum missmatched" and the display at "1AAAAA, 450.000mm". With the new lines the button is pressed again, five bytes arrive, and the expected outcome is "read timeout" with the display still at "1AAAAA, 450.000mm". The change of text matters, because it shows that the fresh failure replaced the old one.

The five bytes raise a second question, namely what happens to the next measurement. If they stayed in the queue, the next good reply would be read shifted and fail. The button operations purge both directions before they write, so the following reply of 10 00 00 must show "100000, 350.000mm". I add that press directly after the short one. The error line should still say "read timeout" afterwards, since a successful measurement does not clear it.

The time-out texts differ by operation, so the truncated reply also belongs in OperationsTimeout. GetType and Measure1 report "read timeout" and show "-f---" while they wait; SetBaud reports "reply timeout" and leaves "stat". I extend the parameter tuple with the number of bytes that arrive and run each operation with 0 and with 5. With 0 the sensor feeds an empty frame, which is the same as silence, so the three present cases keep their meaning. The checks in the body apply unchanged to both.

Two details need care there. The test names come from the first tuple element, which would now occur twice, so the name generator has to append the byte count for the truncated cases; the silent ones keep their present names. Also, capturing a structured binding in a lambda is not valid before C++20, so I build the partial frame as an ordinary local first and let the lambda capture that. The comment above the class says "No answer", so it has to mention the truncated answer as well.

The slow reply gets its own test covering the type query, the measurement and the rate setting in turn. With the code '3' arriving at 20, 40, 60, 80, 100 and 120 ms, the type must be "250-450mm" with SensorCenter at 350. A reading of 1A AA AA must then show "1AAAAA, 450.000mm", and '>' must give "ACK". Before the rate setting, the error line must still hold "ErrLabel", which proves that no time-out was reported on the way. The clock must also have moved by at least three times 120 ms, so the test cannot pass because the bytes came at once.

The active sweep deserves a separate case, because giving up early there means moving to another rate. I let the sensor answer slowly at 312500 only. The sweep starts at 1250000 and 625000, which time out in silence, and must then stay at 312500 until the reply is complete. The checks are the three rates in order, three type queries, "SUCCEED; baudrate312500" and "312.5k" in BaudCombo. I prefer this to another row in the table-driven sweep test, whose rows would need a timing field that only one of them uses.

I leave out a truncated reply during the sweep. The sweep purges nothing between attempts, so leftover bytes would probably mix with the answer at a later rate, and a test would fix that outcome as if it were wanted. A complete reply that arrives after the time-out raises a similar question and stays out as well. What I add follows from the six-byte wait, the purge before the button operations and the known texts, so it should hold for the program as it stands.

@@ -19,6 +19,12 @@
 Frame Broken(uint8_t d1) {
     Frame f = Reply(d1);
     f[5] ^= 0x01;
+    return f;
+}
+
+// The first count bytes of a reply whose rest never comes.
+Frame Cut(Frame f, size_t count) {
+    f.resize(count);
     return f;
 }
 
@@ -29,6 +35,17 @@
     void Open(const char* rateText = "921.6k") {
         OpenFake(rateText);
         form->ActionList1->UpdateAll();
+    }
+
+    // A sensor that answers each command frame written with reply(frame), one
+    // byte every ByteGapMs of the fake clock: six bytes take 120 ms, within
+    // the reply time-out of 150 ms.
+    static constexpr uint32_t ByteGapMs = 20;
+    void AnswerSlowly(std::function<Frame(const Frame&)> reply) {
+        sys.line.onWrite = [this, reply](const Frame& frame) {
+            uint32_t at = sys.now;
+            for (uint8_t byte : reply(frame)) sys.line.FeedAt(at += ByteGapMs, Frame{byte});
+        };
     }
 };
 
@@ -153,6 +170,38 @@
     form->Measure1Button->click();
     EXPECT_EQ(ErrText(), "check sum missmatched");
     EXPECT_EQ(form->DisplEdit->text().toStdString(), "1AAAAA, 450.000mm");
+
+    // Nor is one that stops before its check byte; its bytes do not spoil the
+    // next reply.
+    measureReply = Cut(Reply(0x12, 0x34, 0x56), 5);
+    form->Measure1Button->click();
+    EXPECT_EQ(ErrText(), "read timeout");
+    EXPECT_EQ(form->DisplEdit->text().toStdString(), "1AAAAA, 450.000mm");
+    measureReply = Reply(0x10, 0x00, 0x00);
+    form->Measure1Button->click();
+    EXPECT_EQ(form->DisplEdit->text().toStdString(), "100000, 350.000mm");
+    EXPECT_EQ(ErrText(), "read timeout");
+}
+
+// A reply that trickles in is waited for until its last byte is there.
+TEST_F(OperationsTest, AReplyArrivingByteByByteIsTakenWhole) {
+    Open();
+    AnswerSlowly([](const Frame& frame) {
+        if (frame[1] == 'p') return Reply('3');
+        if (frame[1] == 'M') return Reply(0x1A, 0xAA, 0xAA);
+        return Reply('>');
+    });
+    const uint32_t start = sys.now;
+
+    form->GetTypeButton->click();
+    EXPECT_EQ(form->TypeCombo->currentText().toStdString(), "250-450mm");
+    EXPECT_EQ(form->SensorCenter, 350.0);
+    form->Measure1Button->click();
+    EXPECT_EQ(form->DisplEdit->text().toStdString(), "1AAAAA, 450.000mm");
+    EXPECT_EQ(ErrText(), "ErrLabel") << "no time-out on the way";
+    form->SetBaudButton->click();
+    EXPECT_EQ(ErrText(), "ACK");
+    EXPECT_GE(sys.now - start, 3 * 6 * ByteGapMs) << "three replies of six bytes";
 }
 
 TEST_F(OperationsTest, SetBaudSendsTheRateCodeAndShowsTheAnswer) {
@@ -189,15 +238,19 @@
     }
 }
 
-// No answer while the line reports a framing error on every poll: the type
-// query and the measurement show the line status as they wait, the rate
-// setting does not and times out with its own text.
-class OperationsTimeout : public OperationsTest,
-                          public ::testing::WithParamInterface<std::tuple<const char*, const char*, const char*>> {};
+// No answer, or one that stops before its last byte, while the line reports a
+// framing error on every poll: the type query and the measurement show the
+// line status as they wait, the rate setting does not and times out with its
+// own text.
+class OperationsTimeout
+    : public OperationsTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*, const char*, size_t>> {};
 
 TEST_P(OperationsTimeout, ShowsItsTextAndItsStatus) {
-    const auto [which, message, status] = GetParam();
-    Open();
+    const auto [which, message, status, arrived] = GetParam();
+    Open();
+    const Frame partial = Cut(Reply('3'), arrived);
+    Answer([&](const Frame&) { return partial; });
     sys.line.pendingErrors = LineFrame;
     sys.line.errorsEveryPoll = true;
     const std::string name = which;
@@ -216,10 +269,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, OperationsTimeout,
-                         ::testing::Values(std::make_tuple("GetType", "read timeout", "-f---"),
-                                           std::make_tuple("Measure1", "read timeout", "-f---"),
-                                           std::make_tuple("SetBaud", "reply timeout", "stat")),
-                         [](const auto& row) { return std::string(std::get<0>(row.param)); });
+                         ::testing::Values(std::make_tuple("GetType", "read timeout", "-f---", 0),
+                                           std::make_tuple("Measure1", "read timeout", "-f---", 0),
+                                           std::make_tuple("SetBaud", "reply timeout", "stat", 0),
+                                           std::make_tuple("GetType", "read timeout", "-f---", 5),
+                                           std::make_tuple("Measure1", "read timeout", "-f---", 5),
+                                           std::make_tuple("SetBaud", "reply timeout", "stat", 5)),
+                         [](const auto& row) {
+                             const size_t arrived = std::get<3>(row.param);
+                             const std::string name = std::get<0>(row.param);
+                             return arrived == 0 ? name : name + "After" + std::to_string(arrived) + "Bytes";
+                         });
 
 TEST_F(OperationsTest, ContinuousTwiceWritesTwiceAndPurgesTheOutputBetween) {
     Open();
@@ -336,6 +396,20 @@
     }
 }
 
+// The sweep stays at a rate while the answer is still arriving there.
+TEST_F(OperationsTest, ActiveSweepWaitsForASlowAnswer) {
+    Open();
+    sys.line.writes.clear();
+    AnswerSlowly([&](const Frame&) { return sys.line.settings.baudRate == 312500 ? Reply('1') : Frame{}; });
+
+    form->ActiveSweepButton->click();
+
+    EXPECT_EQ(sys.line.rates, (std::vector<uint32_t>{1250000, 625000, 312500}));
+    EXPECT_EQ(sys.line.writes, std::vector<Frame>(3, Bytes(FrameGetType)));
+    EXPECT_EQ(ErrText(), "SUCCEED; baudrate312500");
+    EXPECT_EQ(form->BaudCombo->Text(), "312.5k");
+}
+
 // An on-board UART that stops at 115200 bit/s keeps its old rate when asked
 // for a higher one. Each refused rate is that attempt's failure, nothing is
 // sent at the old rate, and the sensor is found at the rate it talks at.
